The I/O pump tests can only record completions. A test handler cannot react to one, so nothing checks a completion handler that runs the pump again or calls Quit. Extend the test handler so a test can act from within a completion. Cover a nested Run started by a handler: it should receive the next queued packet, and Quit from that completion should end only the nested Run.

RecordingHandler::OnIOCompleted appends the context, byte count and error to completions and returns. That is enough to check which packets reach a handler, but the handler stays passive. Production handlers are free to do more: they run on the pump's thread, so they can start a nested Run or call Quit. MessagePump allows both, since Run may nest and Quit ends the innermost Run. With the handler as it stands, a test cannot produce either situation from inside a completion.

I give RecordingHandler an optional std::function member, on_completion, which OnIOCompleted calls after it has stored the completion. The order matters, because the callback can then read completions.size() to tell which completion it is handling. The member is empty by default and is tested before the call, so a handler that leaves it unset only records, as now. A separate handler class for this one test would repeat the recording and the key() conversion. Starting the nested Run from a scripted DoWork step would not serve either, because the point is to re-enter the pump while a completion is still being handled.

The test queues two packets from the first DoWork, one with 1 byte and context 0x100, the other with 2 bytes and context 0x200. With the present handler, these two packets would leave two entries in completions and have no other effect. With the callback set, the first completion makes completions.size() equal to 1, so the callback notes "completion 1" and calls pump_.Run. The nested Run calls DoWork, which answers Never(), and then takes the second packet. The size is now 2, so the callback notes "completion 2" and calls Quit. The nested Run returns to the first callback, which notes "nested Run returned", and the outer Run calls DoWork once more, where the script quits it.

The recorded order is what the test should pin down: DoWork, completion 1, DoWork, completion 2, nested Run returned, DoWork. If Quit ended the outer Run as well, the last DoWork would be missing. If the second packet waited for the outer Run, "completion 2" could not come before the nested Run returned. The test also compares both completions in full, so it would notice if re-entry mixed up the fields of the two packets. I expect no idle work in that order, because each Run finds a packet already queued after its DoWork; this relies on the pump polling its port before it turns to idle work.

Re-entry also applies to the test handler itself, because OnIOCompleted is called a second time while its first call is still active. The push_back has finished before the callback runs, and no reference into completions is held across the call, so growing the vector is safe. The callback starts a nested Run only for the first completion, which keeps the nesting at one level. Everything runs on the test's thread, so neither a lock nor a delay is needed.

@@ -654,6 +654,8 @@
 
   void OnIOCompleted(OVERLAPPED* context, DWORD bytes_transfered, DWORD error) override {
     completions.push_back({context, bytes_transfered, error});
+    if (on_completion)
+      on_completion();
   }
 
   ULONG_PTR key() {
@@ -661,6 +663,8 @@
   }
 
   std::vector<Completion> completions;
+  // When set, runs inside OnIOCompleted, after the completion is recorded.
+  std::function<void()> on_completion;
 };
 
 OVERLAPPED* FakeOverlapped(uintptr_t value) {
@@ -739,6 +743,37 @@
       FindEvents(recording.GetEvents(), "IOHandler::OnIOCompleted", TracePhase::kSliceBegin);
   ASSERT_EQ(2u, slices.size());
   EXPECT_STREQ("base,toplevel", slices[0].category);
+}
+
+// A handler may run the pump again: the nested Run takes the next packet, and
+// Quit from that packet's completion ends the nested Run alone.
+TEST_F(MessagePumpForIOTest, NestedRunInHandlerTakesTheNextPacket) {
+  RecordingHandler handler;
+  handler.on_completion = [&] {
+    delegate_.Note("completion " + std::to_string(handler.completions.size()));
+    if (handler.completions.size() == 1) {
+      pump_.Run(&delegate_);
+      delegate_.Note("nested Run returned");
+    } else {
+      pump_.Quit();
+    }
+  };
+  delegate_.AddStep([&] {
+    EXPECT_TRUE(
+        winsys::PostQueuedCompletionStatus(pump_.port(), 1, handler.key(), FakeOverlapped(0x100)));
+    EXPECT_TRUE(
+        winsys::PostQueuedCompletionStatus(pump_.port(), 2, handler.key(), FakeOverlapped(0x200)));
+    return Never();
+  });
+  delegate_.AddAnswer(Never());
+  delegate_.AddQuit();
+  pump_.Run(&delegate_);
+  EXPECT_EQ((std::vector<RecordingHandler::Completion>{{FakeOverlapped(0x100), 1, 0},
+                                                       {FakeOverlapped(0x200), 2, 0}}),
+            handler.completions);
+  EXPECT_EQ((Events{"DoWork", "completion 1", "DoWork", "completion 2", "nested Run returned",
+                    "DoWork"}),
+            delegate_.events());
 }
 
 TEST_F(MessagePumpForIOTest, PacketFromAnotherThreadEndsTheWait) {
